Rework the playlist handlers so that checking the path id and decoding the JSON body are no longer written out by hand in each one. Today four functions repeat the id check and three repeat the body decoding. The rule that a bad id is reported before a bad body holds only because two functions keep the same statement order. A new route could forget a check or swap the two. Handlers should start from an accepted id and a decoded body, with the order fixed in one place. Patterns, statuses and answers must stay exactly as they are.

The playlist handlers mix two jobs. One is reading the request: turning the path id into a number and the body into a record, and answering when either is bad. The other is calling a `Playlists` method and writing its result. The first job is the same wherever it appears, yet it is spelled out again in each function that needs it.

`GetPlaylist`, `PatchPlaylist`, `DeletePlaylist` and `ChangeTracks` all open with `auto id = pathID(r);` and a `replyError` when it fails. `CreatePlaylist`, `PatchPlaylist` and `ChangeTracks` each declare a record, call `decodeBody` and return if it gives false. In `DeletePlaylist` the id check takes two of the three statements.

The repetition matters because of the order. `PatchPlaylist` has a comment saying that the id is checked before the body is read, so that a request with both wrong gets the id's error. `ChangeTracks` does the same without saying so. Nothing enforces the rule: a later handler that decodes first compiles and looks right, and it reports the wrong fault.

Forgetting a check is a smaller risk, because `Result` aborts when the value of a failed one is read. That protects memory but not the server: a handler that uses `*id` without testing it would end the process on a request for `/api/v1/playlists/abc`. I would rather have handlers that never hold an unchecked id at all.

So I put the reading into two adapters that wrap a handler when its route is registered. `WithID` runs `pathID`, answers its error, and otherwise calls the handler with a plain `int64_t`. `WithBody<T>` declares a `T`, runs `decodeBody`, and calls the handler with the decoded record. Both return a closure that can be called with `playlists`, `w` and `r`, which is what `route` already expects, so `route` itself needs no change.

They combine by nesting, as in `WithID(WithBody<PlaylistName>(PatchPlaylist))`. The closure from `WithBody` accepts whatever follows the request as a parameter pack and passes it on ahead of the record. For `CreatePlaylist` the pack is empty and the handler gets the record alone; inside `WithID` it holds the id. The opposite nesting does not compile, because the closure from `WithID` takes three arguments and `WithBody` would give it a fourth. The compiler therefore enforces the order that a comment describes today.

I considered a helper that a handler calls to fetch both the id and the record at once. It would shorten the functions, but each would still have to test the outcome and return, which is the very step that can be forgotten. I also considered a second and a third variant of the `route` lambda, one for ids and one for ids with bodies. `CreatePlaylist` has a body and no id, so that would take a variant for each combination, whereas two adapters cover them all.

`ChangeTracks` needs one more step. It takes the `Playlists` method as a run-time argument between `playlists` and `w`, and two lambdas at registration exist only to supply it. With that shape the adapters could not call it directly. I make `op` a template argument, so `ChangeTracks<&Playlists::SetPlaylistTracks>` and `ChangeTracks<&Playlists::AppendPlaylistTracks>` are two ordinary functions with the same parameters as any handler that takes an id and a body. The two lambdas, and the comment that explains them, then have no purpose. The `TracksOp` alias stays as the type of the template parameter.

Take a `PATCH` to `/api/v1/playlists/abc` with the body `{"name": 3}`. Under the present lines `pathID` fails, `replyError` sends `api.badID` with 400, and the body is never read. Under the new lines `WithID` makes the same call, sends the same error and never reaches the closure from `WithBody`. The client sees the same answer, and now it cannot depend on how `PatchPlaylist` is written.

Now take the same body sent to `/api/v1/playlists/7`. Today the id passes, `decodeBody` finds a number where a string belongs, answers 400 with `api.badJSON` and returns false, and the handler stops before `RenamePlaylist`. Afterwards `WithBody` receives 7 in its pack, gets the same false and returns, so `PatchPlaylist` is never entered. With `{"name": "Un"}` instead, both versions end in `RenamePlaylist(r.ctx, 7, "Un")`, and the code that follows that call is untouched.

`GetPlaylist` deserves care because it streams. Its `JSONStream` must not exist before the id is known to be good, or at least must not have written anything. In the new form the stream is made inside the handler, which runs only once the id is accepted, so a bad id is still answered as an ordinary error. The lines that decide between an error reply and a truncated answer keep working on `st` and `out` as they do now.

Some language details need to hold. `decodeBody` finds `decodeJSON` through the type of its last argument, and that still works from inside a template because the record types and their overloads sit in the same namespace. Constraining `WithBody` with `JSONRecord` makes a wrong type fail at the registration line. The comment above the first `decodeJSON` names `CreatePlaylist` as the place of the call, so it has to name `WithBody` instead. Each adapter captures its handler by value, a function pointer or another such closure, so nothing dangles once registration is over.

Nothing changes for the rest of the program. `RegisterPlaylistRoutes` keeps its signature, and the API setup calls it once with the mux and the playlists. The patterns are registered with the same text and in the same order. The handlers whose parameters change are local to this source file, so no other file can be calling them.

Existing route tests, if they cover these paths, should pass as they are. What I would pin down is the order: a `PATCH` and a `PUT` on the tracks path, each with a bad id and a bad body, must answer `api.badID`. The check has to look at the message and not only at the status, since both faults give 400 and a swapped order would otherwise go unnoticed. A second case with a good id and a bad body should expect `api.badJSON` and an unchanged playlist. A third should send the same ids by `PUT` and then by `POST` and compare the two lists, which shows that each pattern still reaches its own operation.

@@ -12,8 +12,8 @@
   std::string name;
   std::vector<int64_t> trackIds;
 };
-// True only when JSONFields accepts both fields; decodeBody in CreatePlaylist finds this overload
-// by the type of its last argument, as it does for the two request types below.
+// True only when JSONFields accepts both fields; the decodeBody call in WithBody finds this
+// overload by the type of its last argument, as it does for the two request types below.
 bool decodeJSON(const Json& j, NewPlaylist& out) {
   return JSONFields(j).Get("name", out.name).Get("trackIds", out.trackIds).ok();
 }
@@ -30,6 +30,32 @@
 };
 bool decodeJSON(const Json& j, PlaylistTracks& out) {
   return JSONFields(j).Get("trackIds", out.trackIds).ok();
+}
+
+// The two adapters below make a handler of the three arguments that `route` passes out of one that
+// also wants the path id or the body. They answer a bad id or a bad body themselves, so the inner
+// handler runs only with values that were accepted.
+
+// For a pattern with an {id}: calls handler(playlists, w, r, id).
+template <typename F>
+auto WithID(F handler) {
+  return [handler](Playlists& playlists, http::ResponseWriter& w, http::Request& r) {
+    auto id = pathID(r);
+    if (!id) return replyError(w, id.error());
+    handler(playlists, w, r, *id);
+  };
+}
+
+// For a request whose body is a T: calls handler(playlists, w, r, req), or, inside WithID,
+// handler(playlists, w, r, id, req). Only WithID(WithBody<T>(handler)) compiles, not the reverse:
+// the id is checked before the body is read, so a request with both wrong gets the id's error.
+template <JSONRecord T, typename F>
+auto WithBody(F handler) {
+  return [handler](Playlists& playlists, http::ResponseWriter& w, http::Request& r, auto... id) {
+    T req;
+    if (!decodeBody(w, r, req)) return;
+    handler(playlists, w, r, id..., req);
+  };
 }
 
 // Reply for a playlist's detail, whose tracks are written one at a time.
@@ -54,9 +80,8 @@
   writeJSON(w, 200, j);
 }
 
-void CreatePlaylist(Playlists& playlists, http::ResponseWriter& w, http::Request& r) {
-  NewPlaylist req;
-  if (!decodeBody(w, r, req)) return;
+void CreatePlaylist(Playlists& playlists, http::ResponseWriter& w, http::Request& r,
+                    const NewPlaylist& req) {
   auto p = playlists.CreatePlaylist(r.ctx, req.name, req.trackIds);
   // Every failure of a creation answers 400.
   if (!p) return replyError(w, everyFailureAs(p.error(), ErrorCategory::kInvalid));
@@ -65,47 +90,38 @@
 }
 
 // A long playlist's answer runs to tens of MB: it goes out as it is read.
-void GetPlaylist(Playlists& playlists, http::ResponseWriter& w, http::Request& r) {
-  auto id = pathID(r);
-  if (!id) return replyError(w, id.error());
+void GetPlaylist(Playlists& playlists, http::ResponseWriter& w, http::Request& r, int64_t id) {
   JSONStream out(w, 200);
   Status st =
-      playlists.WriteDetail(r.ctx, *id, [&](std::string_view part) { return out.Write(part); });
+      playlists.WriteDetail(r.ctx, id, [&](std::string_view part) { return out.Write(part); });
   // An error can still become an error reply only while no part has gone out. After that the 200
   // and some text are on their way, so End() is skipped and the answer stops short.
   if (!st && !out.started()) return replyError(w, st.error());
   if (st) out.End();
 }
 
-void PatchPlaylist(Playlists& playlists, http::ResponseWriter& w, http::Request& r) {
-  // The id is checked before the body is read, so a request with both wrong gets the id's error.
-  auto id = pathID(r);
-  if (!id) return replyError(w, id.error());
-  PlaylistName req;
-  if (!decodeBody(w, r, req)) return;
-  auto p = playlists.RenamePlaylist(r.ctx, *id, req.name);
+void PatchPlaylist(Playlists& playlists, http::ResponseWriter& w, http::Request& r, int64_t id,
+                   const PlaylistName& req) {
+  auto p = playlists.RenamePlaylist(r.ctx, id, req.name);
   // A refused rename answers 400 unless the playlist is missing.
   if (!p) return replyError(w, failedAs(p.error(), ErrorCategory::kInvalid));
   writeJSONText(w, 200, playlistDetailJSON(*p));
 }
 
-void DeletePlaylist(Playlists& playlists, http::ResponseWriter& w, http::Request& r) {
-  auto id = pathID(r);
-  if (!id) return replyError(w, id.error());
-  Reply(w, playlists.DeletePlaylist(r.ctx, *id));
+void DeletePlaylist(Playlists& playlists, http::ResponseWriter& w, http::Request& r, int64_t id) {
+  Reply(w, playlists.DeletePlaylist(r.ctx, id));
 }
 
 using TracksOp = Result<PlaylistDetail> (Playlists::*)(const Ctx&, int64_t,
                                                        const std::vector<int64_t>&);
 
-// Serves both replacing and appending: `op` picks the Playlists method, and the id check, the body
-// and the reply stay the same for the two.
-void ChangeTracks(Playlists& playlists, TracksOp op, http::ResponseWriter& w, http::Request& r) {
-  auto id = pathID(r);
-  if (!id) return replyError(w, id.error());
-  PlaylistTracks req;
-  if (!decodeBody(w, r, req)) return;
-  ReplyDetail(w, (playlists.*op)(r.ctx, *id, req.trackIds));
+// Serves both replacing and appending: `op` picks the Playlists method, and the body and the reply
+// stay the same for the two. `op` is a template argument so that each of the two is a function of
+// its own, with the parameters that the adapters pass to any handler.
+template <TracksOp op>
+void ChangeTracks(Playlists& playlists, http::ResponseWriter& w, http::Request& r, int64_t id,
+                  const PlaylistTracks& req) {
+  ReplyDetail(w, (playlists.*op)(r.ctx, id, req.trackIds));
 }
 
 }  // namespace
@@ -122,20 +138,14 @@
   // This path also fits the {id} pattern below. The literal pattern has to win, or pathID would be
   // given "members" as an id.
   route("GET /api/v1/playlists/members", ListMembers);
-  route("POST /api/v1/playlists", CreatePlaylist);
-  route("GET /api/v1/playlists/{id}", GetPlaylist);
-  route("PATCH /api/v1/playlists/{id}", PatchPlaylist);
-  route("DELETE /api/v1/playlists/{id}", DeletePlaylist);
-  // ChangeTracks takes the operation as an extra argument, so a lambda brings it down to the three
-  // arguments that route passes to a handler.
+  route("POST /api/v1/playlists", WithBody<NewPlaylist>(CreatePlaylist));
+  route("GET /api/v1/playlists/{id}", WithID(GetPlaylist));
+  route("PATCH /api/v1/playlists/{id}", WithID(WithBody<PlaylistName>(PatchPlaylist)));
+  route("DELETE /api/v1/playlists/{id}", WithID(DeletePlaylist));
   route("PUT /api/v1/playlists/{id}/tracks",
-        [](Playlists& p, http::ResponseWriter& w, http::Request& r) {
-          ChangeTracks(p, &Playlists::SetPlaylistTracks, w, r);
-        });
+        WithID(WithBody<PlaylistTracks>(ChangeTracks<&Playlists::SetPlaylistTracks>)));
   route("POST /api/v1/playlists/{id}/tracks",
-        [](Playlists& p, http::ResponseWriter& w, http::Request& r) {
-          ChangeTracks(p, &Playlists::AppendPlaylistTracks, w, r);
-        });
+        WithID(WithBody<PlaylistTracks>(ChangeTracks<&Playlists::AppendPlaylistTracks>)));
 }
 
 }  // namespace sumbra
